The planner print benchmark times each page at a single load: 200 appointments on the day page and 2,000 on the month page. One size cannot show whether a page's cost grows in step with its appointments or faster, so a layout that turns quadratic could still meet the goal here and fail on a fuller calendar. Add a `growth` argument that times both pages from a quarter to twice their usual load, beside plain GDI, and shows how quickly each cost rises. The default, `steps` and `trace` runs must keep their present loads and reports.

The benchmark fills the planner twice in `main`, once with 200 appointments for the day page and once with 1,800 meetings and 200 trips for the month page. Both numbers are literals in the loops, so each page is measured at exactly one load. The result is a time and a ratio against plain GDI at that load, and nothing says how either moves when the load changes.

That is a real gap for this kind of code. Placing appointments means comparing them with days and with each other, which is where accidental quadratic work tends to appear. The printer base class keeps an index of appointments per day precisely so that a layout does not test every appointment against every day. A benchmark with one size cannot tell whether that still pays off, because a quadratic step with a small constant looks harmless at 200 appointments.

I want a run that repeats the same jobs at several counts. Doubling the count each time keeps the arithmetic easy to read, and a quarter to twice the usual load puts the familiar figure in the third row. That gives 50, 100, 200 and 400 for the day page and 500, 1,000, 2,000 and 4,000 for the month page.

Raw milliseconds at four sizes still leave the reader to do the division, so I print the power of the count between neighbouring rows as well. It is the logarithm of the time ratio divided by the logarithm of the count ratio. If a job takes 1 ms at 100 appointments and 2 ms at 200, the power is 1, which is linear. If it takes 4 ms at 200, the power is 2, which is quadratic. The first row has no predecessor, so its power is left blank.

A power for the whole page alone would not say where the growth comes from. `Job` already supports three depths: `beginOnly` stops after `OnBeginPrinting`, neither flag stops after the layout, and `draw` prints the page. I time all three, so growth in the query can be told apart from growth in placing and in drawing. These columns are cumulative, because the layout job includes the beginning, and the whole page includes both.

Plain GDI gets a column of its own with its own power. The number of boxes depends on what the printer shows, and it need not double when the appointments do. If the baseline's power is also low, a low power on the printer's side says little about the printer, so the two have to be read together. For the same reason the box count stands beside the appointment count in each row, and the ratio closes it.

Every job also makes and closes a metafile, and that cost does not depend on the count. It pulls the power below 1 at small loads even when the work per appointment is linear. I could subtract it, but the baseline pays for its metafile too, and subtracting medians from separate timings adds noise. A comment on the function explains how to read the figure instead.

To fill the planner at any count, the loops have to leave `main`. I move them into `FillDayPage` and `FillMonthPage`, which take the count, and the `add` lambda becomes the function `AddTo`. The other choice is a second set of loops just for the new run, but then the two sets could drift apart and the row for 200 would no longer describe the page that the default run measures.

The default loads must come out identical. The day loop depends only on `i`, so `FillDayPage(planner, 200)` adds the same 200 appointments in the same order, five of them all-day. The month page needs a rule for its mix, and I take a tenth of the count as trips: 2,000 gives 200 trips and 1,800 meetings, just as the literals do now. At 500 the same rule gives 50 trips and 450 meetings, so the mix stays constant while the count changes.

Larger counts need no new dates. The meeting hours wrap with `% 12` and the days with `% 3` or `% 35`, so 400 appointments on the day page still start between 7:00 and 18:45 on the same three days. What increases is the overlap, which is exactly the load that lane placement has to handle. The rectangles are laid out again for every count, since the baseline must draw the boxes of that count and not those of the previous one.

The month's first day is currently a local in `main`, used both by the fill loops and by the storage query in the `steps` run. With the loops moved out, it becomes the constant `kMonthStart`, next to the function that uses it, and the query reads the same date from there. The range that the query covers does not change.

Argument handling needs care. Today the word `growth` goes through `atoi`, which gives 0, so it is raised to 5 rounds and the ordinary report is printed. With the new mode it has to be excluded from that conversion in the same way as `steps` and `trace`, and it then uses 7 rounds. A numeric argument is still read as before, and any other word still falls back to 5 rounds.

The new run ends early, as `trace` and the month part of `steps` do, and each of those carries its own copy of the same five cleanup calls before `return 0`. A fourth copy would be one more place to forget something, so I put the calls into one lambda that all four exits use. The order stays the same: the fonts, then the appointments, then the control, then its parent window. In the `steps` run the queried array is still emptied first, because it lists appointments that the cleanup removes.

This program judges nothing itself, so the checks are done by reading its output. The `growth` run should print four rows per page, with blank powers in the first row and a ratio in each. The rows for 200 and 2,000 should show the same box counts as the default report, because they come from the same fill functions and the same printers. I add no limit on the power, since the existing goal is also printed and left to the reader, and a threshold on noisy timings would probably mislead more than it helps.

@@ -9,6 +9,10 @@
 //   trov_planner_print_bench trace         (one day page of each side
 //                                           between marks on the debug
 //                                           output)
+//   trov_planner_print_bench growth        (both pages' jobs timed with a
+//                                           quarter to twice their usual
+//                                           appointments, beside the
+//                                           baseline)
 //
 // Each page is printed into an enhanced metafile that answers like an A4
 // printer at 150 dpi (through the printer-capability seam): the job's
@@ -34,6 +38,7 @@
 #include "ui/planner/ZUDPPlannerPrintMonth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -647,15 +652,117 @@
     MetafilePage::s_inspect = nullptr;
 }
 
+// The Monday on which the five printed weeks of May 2024 begin.
+const COleDateTime kMonthStart(2024, 4, 29, 0, 0, 0);
+
+void AddTo(CZUDPPlannerManagerCtrl& planner, const COleDateTime& start, const COleDateTime& finish,
+           const std::string& text, BOOL allDay)
+{
+    auto* app = new CZUDPAppointment;
+    app->SetInterval(start, finish);
+    app->SetAllDay(allDay);
+    app->SetDescription(text.c_str());
+    // The appointment is handed to the storage and not deleted here; the appointments are taken
+    // out again with RemoveAllAppointments.
+    planner.GetStorage()->Add(app);
+}
+
+// The day page's load: count appointments over three days, one in forty of them all-day.
+void FillDayPage(CZUDPPlannerManagerCtrl& planner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int day = i % 3;
+        // With a count of 200 true for i = 0, 40, 80, 120 and 160: five all-day bars, which leaves
+        // 195 timed appointments.
+        if (i % 40 == 0) {
+            AddTo(planner, kMonday + COleDateTimeSpan(day, 0, 0, 0), kMonday + COleDateTimeSpan(day + 1, 0, 0, 0),
+                  "Away " + std::to_string(i + 1), TRUE);
+            continue;
+        }
+        // For i = 50: day 2 (Wednesday), hour 7 + 16 % 12 = 11, minute 2 * 15 = 30, length 1:20,
+        // so 11:30 to 12:50. Starts lie between 7:00 and 18:45 and the longest lasts 1:20, so none
+        // crosses midnight, whatever the count.
+        const COleDateTime begin = kMonday + COleDateTimeSpan(day, 7 + (i / 3) % 12, (i % 4) * 15, 0);
+        AddTo(planner, begin, begin + COleDateTimeSpan(0, 1, (i % 3) * 10, 0), "Meeting " + std::to_string(i + 1),
+              FALSE);
+    }
+}
+
+// The month page's load: count appointments over five weeks, a tenth of them trips of a day or more.
+void FillMonthPage(CZUDPPlannerManagerCtrl& planner, int count)
+{
+    const int trips = count / 10;
+    for (int i = 0; i < count - trips; ++i) {
+        // For i = 100: day 30, hour 7 + 2 = 9, minute 0, so 29 May from 9:00 to 10:00. With a count
+        // of 2,000 the 1,800 meetings spread to 52 on each of the first 15 days and 51 on the other
+        // 20.
+        const COleDateTime begin = kMonthStart + COleDateTimeSpan(i % 35, 7 + (i / 35) % 12, (i % 4) * 15, 0);
+        AddTo(planner, begin, begin + COleDateTimeSpan(0, 1, 0, 0), "Meeting " + std::to_string(i + 1), FALSE);
+    }
+    for (int i = 0; i < trips; ++i) {
+        // Starts fall on the first 33 days and lengths run from one to four days, so some bars go
+        // past the last week: i = 131 runs from 31 May to 4 June. Odd values of i are all-day.
+        const COleDateTime begin = kMonthStart + COleDateTimeSpan(i % 33, 9, 0, 0);
+        AddTo(planner, begin, begin + COleDateTimeSpan(1 + i % 4, 0, 0, 0), "Trip " + std::to_string(i + 1), i % 2);
+    }
+}
+
+// A page's job at several loads. The figure in brackets is the power of the count by which the time
+// rose since the row above: 1 is linear, 2 quadratic. The metafile costs the same at every load, so
+// small loads read lower than the work per appointment would.
+template <class Printer, class Fill>
+void ReportGrowth(const char* what, CZUDPPlannerManagerCtrl& planner, Fill fill, const std::vector<int>& counts,
+                  bool hourLines, HFONT font, HFONT bold, int jobs, int rounds)
+{
+    // Each of the first three columns includes the one before it.
+    enum { kBeginning, kLaidOut, kWhole, kPlain, kColumns };
+    std::printf("%s by appointments, ms per job (median of %d rounds of %d jobs; in brackets the power of the count)\n",
+                what, rounds, jobs);
+    std::printf("  %6s %6s  %18s  %18s  %18s  %18s  %5s\n", "count", "boxes", "beginning", "with layout", "whole page",
+                "plain GDI", "ratio");
+    int lastCount = 0;
+    double last[kColumns] = {};
+    for (const int count : counts) {
+        planner.RemoveAllAppointments(FALSE);
+        fill(planner, count);
+        // Laid out anew for each load: the baseline draws the boxes of this count.
+        const PageShape shape = LaidOut<Printer>(planner, hourLines);
+        auto begin = [&] { Job<Printer>(planner, false, true); };
+        auto layout = [&] { Job<Printer>(planner, false); };
+        auto printer = [&] { Job<Printer>(planner, true); };
+        auto plain = [&] {
+            MetafilePage page;
+            PrintPlain(page.hdc, shape, font, bold);
+        };
+        const Result whole = Compare(printer, plain, jobs, rounds);
+        const double seconds[kColumns] = { Compare(begin, plain, jobs, rounds).candidate,
+                                           Compare(layout, plain, jobs, rounds).candidate, whole.candidate,
+                                           whole.baseline };
+        std::printf("  %6d %6zu", count, shape.boxes.size());
+        for (int k = 0; k < kColumns; ++k) {
+            std::printf("  %10.3f", seconds[k] * 1e3);
+            // The first row has nothing to be compared with.
+            if (lastCount > 0)
+                std::printf(" (%5.2f)", std::log(seconds[k] / last[k]) / std::log(double(count) / lastCount));
+            else
+                std::printf("%8s", "");
+            last[k] = seconds[k];
+        }
+        std::printf("  %5.2f\n", whole.ratio);
+        lastCount = count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool steps = argc > 1 && std::string(argv[1]) == "steps";
     const bool trace = argc > 1 && std::string(argv[1]) == "trace";
+    const bool growth = argc > 1 && std::string(argv[1]) == "growth";
     // A number below 5 is raised to 5, and so is a word that is not a number, since atoi gives 0
-    // for it. The steps and trace runs use 7.
-    const int rounds = argc > 1 && !steps && !trace ? std::max(5, std::atoi(argv[1])) : 7;
+    // for it. The steps, trace and growth runs use 7.
+    const int rounds = argc > 1 && !steps && !trace && !growth ? std::max(5, std::atoi(argv[1])) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     // Stays in place until main() returns, so all the printing below gets its printer figures here
     // whichever device context is asked about. An index not listed is answered with 0.
@@ -680,15 +787,6 @@
     // The month page takes its weeks from the planner and not from an override, so this date has
     // to lie in the month that is filled further down.
     planner.SetDate(COleDateTime(2024, 5, 15, 0, 0, 0), FALSE);
-    auto add = [&](const COleDateTime& start, const COleDateTime& finish, const std::string& text, BOOL allDay) {
-        auto* app = new CZUDPAppointment;
-        app->SetInterval(start, finish);
-        app->SetAllDay(allDay);
-        app->SetDescription(text.c_str());
-        // The appointment is handed to the storage and not deleted here; the appointments are
-        // taken out again with RemoveAllAppointments.
-        planner.GetStorage()->Add(app);
-    };
 
     LOGFONTA lf = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -701,22 +799,28 @@
     lf.lfWeight = FW_BOLD;
     HFONT bold = ::CreateFontIndirectA(&lf);
 
+    // Called before every return from here on.
+    auto cleanUp = [&] {
+        ::DeleteObject(font);
+        ::DeleteObject(bold);
+        // The appointments go first, then the control, then the window that is its parent.
+        planner.RemoveAllAppointments(FALSE);
+        planner.DestroyWindow();
+        host.DestroyWindow();
+    };
+
+    if (growth) {
+        // The third count of each page is the load of the other runs.
+        ReportGrowth<CThreeDayPrint>("day page", planner, FillDayPage, { 50, 100, 200, 400 }, true, font, bold, 5,
+                                     rounds);
+        ReportGrowth<CBenchMonthPrint>("month page", planner, FillMonthPage, { 500, 1000, 2000, 4000 }, false, font,
+                                       bold, 3, rounds);
+        cleanUp();
+        return 0;
+    }
+
     // Day page: 200 appointments over three days, a few of them all-day.
-    for (int i = 0; i < 200; ++i) {
-        const int day = i % 3;
-        // True for i = 0, 40, 80, 120 and 160: five all-day bars, which leaves 195 timed
-        // appointments.
-        if (i % 40 == 0) {
-            add(kMonday + COleDateTimeSpan(day, 0, 0, 0), kMonday + COleDateTimeSpan(day + 1, 0, 0, 0),
-                "Away " + std::to_string(i + 1), TRUE);
-            continue;
-        }
-        // For i = 50: day 2 (Wednesday), hour 7 + 16 % 12 = 11, minute 2 * 15 = 30, length 1:20,
-        // so 11:30 to 12:50. Starts lie between 7:00 and 18:45 and the longest lasts 1:20, so none
-        // crosses midnight.
-        const COleDateTime begin = kMonday + COleDateTimeSpan(day, 7 + (i / 3) % 12, (i % 4) * 15, 0);
-        add(begin, begin + COleDateTimeSpan(0, 1, (i % 3) * 10, 0), "Meeting " + std::to_string(i + 1), FALSE);
-    }
+    FillDayPage(planner, 200);
     {
         // Laid out once, before any timing. The baseline then draws these fixed rectangles while
         // the printer computes its layout afresh in each job.
@@ -746,11 +850,7 @@
             ::OutputDebugStringA("print-bench: baseline begins\n");
             plain();
             ::OutputDebugStringA("print-bench: baseline ends\n");
-            ::DeleteObject(font);
-            ::DeleteObject(bold);
-            planner.RemoveAllAppointments(FALSE);
-            planner.DestroyWindow();
-            host.DestroyWindow();
+            cleanUp();
             return 0;
         } else {
             const Result whole = Compare(printer, plain, 5, rounds);
@@ -763,19 +863,7 @@
 
     // Month page: 2,000 appointments over the five weeks of May 2024.
     planner.RemoveAllAppointments(FALSE);
-    const COleDateTime first(2024, 4, 29, 0, 0, 0);
-    for (int i = 0; i < 1800; ++i) {
-        // For i = 100: day 30, hour 7 + 2 = 9, minute 0, so 29 May from 9:00 to 10:00. The 1,800
-        // spread to 52 on each of the first 15 days and 51 on the other 20.
-        const COleDateTime begin = first + COleDateTimeSpan(i % 35, 7 + (i / 35) % 12, (i % 4) * 15, 0);
-        add(begin, begin + COleDateTimeSpan(0, 1, 0, 0), "Meeting " + std::to_string(i + 1), FALSE);
-    }
-    for (int i = 0; i < 200; ++i) {
-        // Starts fall on the first 33 days and lengths run from one to four days, so some bars go
-        // past the last week: i = 131 runs from 31 May to 4 June. Odd values of i are all-day.
-        const COleDateTime begin = first + COleDateTimeSpan(i % 33, 9, 0, 0);
-        add(begin, begin + COleDateTimeSpan(1 + i % 4, 0, 0, 0), "Trip " + std::to_string(i + 1), i % 2);
-    }
+    FillMonthPage(planner, 2000);
     {
         const PageShape shape = LaidOut<CBenchMonthPrint>(planner, false);
         auto printer = [&] { Job<CBenchMonthPrint>(planner, true); };
@@ -789,8 +877,8 @@
             // The storage's query alone, as the job's beginning makes it.
             CZUDPAppointmentArray apps;
             // 35 days less one second: the range ends on Sunday 2 June at 23:59:59.
-            const COleDateTime to(first.m_dt + 34.999988425925926);
-            auto query = [&] { planner.QueryAppointments(apps, first, to); };
+            const COleDateTime to(kMonthStart.m_dt + 34.999988425925926);
+            auto query = [&] { planner.QueryAppointments(apps, kMonthStart, to); };
             // Compare needs a second side, so the plain page is run again; only the query's own
             // time is printed.
             const Result queried = Compare(query, plain, 3, rounds);
@@ -798,11 +886,7 @@
                         queried.candidate * 1e3);
             // Emptied before the appointments it lists are removed from the planner.
             apps.RemoveAll();
-            ::DeleteObject(font);
-            ::DeleteObject(bold);
-            planner.RemoveAllAppointments(FALSE);
-            planner.DestroyWindow();
-            host.DestroyWindow();
+            cleanUp();
             return 0;
         }
         // Three jobs per timing instead of the day page's five, as this page holds ten times the
@@ -817,12 +901,7 @@
         std::printf("             the job's beginning alone (query, fonts, units) %8.3f ms\n", start.candidate * 1e3);
     }
 
-    ::DeleteObject(font);
-    ::DeleteObject(bold);
-    // The appointments go first, then the control, then the window that is its parent.
-    planner.RemoveAllAppointments(FALSE);
-    planner.DestroyWindow();
-    host.DestroyWindow();
+    cleanUp();
     // The exit code does not depend on the ratios: the goal is printed beside them and left for
     // the reader to judge.
     return 0;
